When a node iterator's root is taken out of its tree, alone or with an ancestor, and the iterator's position goes with it, the iterator keeps returning nodes that are not below its root. nextNode and previousNode then run over siblings and other parts of the document that the caller never asked for, so code that edits or collects what it gets touches foreign nodes. Once that has happened, both moves should return nil. The iterator must still not be left standing on a node of the removed subtree, and a detached iterator must still raise.

An iterator is meant to stay within the subtree of root_. Both moves apply that bound only if referenceInside is true, and referenceInside is measured from the reference node at the start of the move. If the reference node is already outside the root's subtree, the bound is switched off, and any node that accepted lets through is returned. The comment in nextNode says so openly, so this is not a slip in one condition. The rule itself is wrong.

The reference node gets outside through handleNodeRemoval. That function receives the node that is about to leave and picks a replacement: the node before the subtree, or its next sibling when the position is before the reference node. While the removed node lies strictly below the root, both choices stay inside, because its siblings and its parent are still in the root's subtree. When the removed node is the root or one of the root's ancestors, the replacement is always a node outside. The document calls this function on its iterators when a node is removed, so an ordinary removeChild is enough to trigger the problem.

Take an element r with children a, b and c, where a holds a1 and a2, and an iterator rooted at b that shows everything and has no filter. It starts before b. If b is removed, handleNodeRemoval sets the reference node to c and keeps the position before it. The next call to nextNode finds referenceInside false, takes c as the first candidate, accepts it and returns it. With the new check, c is not in the subtree of b, so nextNode returns nil and the position does not change.

The backward move fails in the same way. If nextNode has already returned b when b is removed, the position is after the reference node, and findPrevious(b) gives a2, the deepest last descendant of a. At present previousNode then returns a2, although a2 was never below the iterator's root. The new code returns nil there too. Both functions therefore need the same early return, placed after the invalid_ test so that a detached iterator goes on raising.

The obvious alternative is to have handleNodeRemoval do nothing when the removed subtree contains the root. The iterator could then go on walking the detached subtree, which would be friendlier after a plain removeChild. But clear on a node removes and frees its children, and handleNodeRemoval is not told whether the node will survive. An iterator left on a freed node would dereference it on the next move. So I keep the repair exactly as it is, which also leaves getReferenceNode with the values it has today, and I stop the walk in the moves instead. A comment in handleNodeRemoval records why the reference node leaves even together with the root.

With the early return in place, the reference node is known to be inside when the search starts, so the loop and the test after it can apply the bound unconditionally. For an iterator whose reference node is inside the root's subtree, these conditions are the same as the present ones with referenceInside true, so its results do not change. I keep the second inSubtree test after the loop, because it still separates a stop at the edge of the subtree from a stop on an accepted node.

There is one consequence to accept. If a caller moves the root to another place and that move unlinks it first, the reference node has probably been repaired to a node outside, and the iterator returns nil from then on even though the root is back in the tree. Such a caller has to create a new iterator. That is easier to work with than a walk that silently covers the wrong part of the document. I still have to check that no existing caller or test relies on walking on past a removed root.

Tests should remove the root itself with the position before it and after it, and also remove an ancestor of the root, and expect nil from both nextNode and previousNode each time. A further case should remove a node strictly below the root and check that the walk continues with the right neighbour, so that the ordinary repair stays covered. The last case should detach an iterator whose root was removed and expect EInvalid_State_Err from both moves.

@@ -54,7 +54,8 @@
 }
 
 // Returns the deepest last descendant of the previous sibling (entering no unexpanded entity
-// reference), or the parent when there is no previous sibling.
+// reference), or the parent when there is no previous sibling. Like findNext it does not look at the
+// root, so from the root or a node above it the result lies outside the root's subtree.
 TdomNode* TdomNodeIterator::findPrevious(TdomNode* node) const {
     TdomNode* sibling = node->getPreviousSibling();
     if (!sibling) return node->getParentNode();
@@ -66,17 +67,18 @@
 
 TdomNode* TdomNodeIterator::nextNode() {
     if (invalid_) raiseInvalidState();
-    // This is measured once: after a removal repair the reference node may lie outside the root's
-    // subtree, and then the subtree bound is not applied.
-    bool referenceInside = inSubtree(referenceNode_, root_);
+    // The reference node lies outside the root's subtree once a removal took the root away with it
+    // (see handleNodeRemoval). The walk is over then: the nodes around the reference node are not
+    // the iterator's to return.
+    if (!inSubtree(referenceNode_, root_)) return nullptr;
     // Before the reference node, the node itself is the first candidate; after it, the walk starts
     // past it.
     TdomNode* candidate = after_ ? findNext(referenceNode_) : referenceNode_;
     // Leaving the root's subtree ends the walk: nothing after it can be returned.
-    while (candidate && !(referenceInside && !inSubtree(candidate, root_)) && !accepted(candidate))
+    while (candidate && inSubtree(candidate, root_) && !accepted(candidate))
         candidate = findNext(candidate);
     // The second test tells a stop for leaving the subtree apart from a stop on an accepted node.
-    if (!candidate || (referenceInside && !inSubtree(candidate, root_))) return nullptr;
+    if (!candidate || !inSubtree(candidate, root_)) return nullptr;
     // Position changes only on success, so a nil result leaves the iterator where it was.
     referenceNode_ = candidate;
     after_ = true;
@@ -85,19 +87,24 @@
 
 TdomNode* TdomNodeIterator::previousNode() {
     if (invalid_) raiseInvalidState();
-    bool referenceInside = inSubtree(referenceNode_, root_);
+    // As in nextNode, a reference node outside the root's subtree means that the walk is over.
+    if (!inSubtree(referenceNode_, root_)) return nullptr;
     // This mirrors nextNode: standing after the reference node, that node is the first candidate
     // going backwards.
     TdomNode* candidate = after_ ? referenceNode_ : findPrevious(referenceNode_);
-    while (candidate && !(referenceInside && !inSubtree(candidate, root_)) && !accepted(candidate))
+    while (candidate && inSubtree(candidate, root_) && !accepted(candidate))
         candidate = findPrevious(candidate);
-    if (!candidate || (referenceInside && !inSubtree(candidate, root_))) return nullptr;
+    if (!candidate || !inSubtree(candidate, root_)) return nullptr;
     referenceNode_ = candidate;
     after_ = false;
     return candidate;
 }
 
 void TdomNodeIterator::handleNodeRemoval(TdomNode* node) {
+    // The removed subtree may be freed right afterwards (clear does so), so the reference node has to
+    // leave it even when the root is the removed node or lies below it. The reference node then ends
+    // up outside the root's subtree, and nextNode and previousNode return nil from there.
+    //
     // Standing after the reference node (it was returned last), the iterator moves back to
     // the node before the removed subtree and stays after it: nothing is skipped or repeated.
     if (after_) {
